When the demo refuses a mistyped option, the message only repeats the word, as in "unknown option --siez". Someone who writes --size=1280x720 gets the same bare refusal, although the option exists and only the equals sign is wrong. The user then has to open the help and compare spellings. Where the refused word is close to an option that the help lists, the message should also suggest that option in the form it has to be typed, including any value given after an equals sign. Such arguments stay errors, words close to no listed option keep today's message, and the help text stays the same.

The last branch of the argument loop sets the error to "unknown option " followed by the argument and returns false. The refusal itself is right, because a misspelled option must not be ignored or taken for a model file. The weakness is that the message carries only what the user has just typed. The program knows its own option names, so it can do the comparison that the user now does by eye.

Two kinds of mistake matter most. One is a slip of the fingers, such as --siez, --screnshot or -size with a single dash. The other is the equals form, --size=1280x720, which many command-line programs accept. The comment at the top says that --size and --screenshot take the next argument, so the whole joined word counts as an unknown option. The present message gives no sign that the name before the equals sign is correct.

I considered accepting the equals form outright. That would widen what the command line accepts, and I would also have to decide what --help=yes or an empty value after the equals sign means. The need here is a clearer refusal, so parse keeps returning false for every argument that reaches this branch. A message that shows the right spelling lets the user repeat the command at once, and the usage text goes on describing one form per option.

A suggestion needs a list of names to compare with. The help text already contains one, but only inside a string literal. Writing the names a second time for the comparison would let the two lists drift apart. I therefore put the name, the placeholder for the value and the description of each option in one table, kOptions, and build the option lines of the help from it. The comment about the default size repeating width and height moves to the table, because the 960x540 text now stands there.

The help must come out character for character as it does now. Its descriptions start after two spaces and a column of 20 characters. The longest entry, --screenshot FILE, has 17 characters and so leaves three spaces. optionLines pads each entry to 20 with resize, which would cut off a longer one, so the comment there says that the column has to stay wider than the longest entry. The order of the table is the order of the help lines.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. A prefix test would be shorter, but it misses --siez and -size. Two swapped letters cost two under this measure, so the limit must allow two for a name as short as --size. I set the limit at a third of the length of the option's name, dashes included, rounded down. That gives 2 for --help and --size, 3 for --version and 4 for --screenshot. A fixed limit would be either too strict for the longest name or too generous for the shortest ones.

Take --siez. Today the error is "unknown option --siez" and nothing more. With the table, its distance to --size is 2, which is within the limit, while the other three names are beyond theirs. The message becomes "unknown option --siez; did you mean --size WxH?". The placeholder is included because a bare --size would be refused in turn for its missing value.

Take --size=1280x720 next. Today it also gets only "unknown option" and the word itself. The new code compares only the part before the first equals sign, which is --size at distance 0. It then puts the rest in place of the placeholder, so the message ends in "did you mean --size 1280x720?". The two mistakes can also occur together: --siez=1280x720 leads to the same suggestion. If nothing follows the equals sign, the placeholder is used.

An option without a value needs separate care. For --help=yes the suggestion is --help alone, because repeating the value would recommend another wrong command. The function typed makes that decision from the empty placeholder in the table, and the help lines use the same function. The value itself is not validated at this point, so --size=720p suggests --size 720p. That command gets its own refusal when it is tried, and checking sizes here would mix two jobs.

A word far from every name must not attract a random suggestion. For --bogus all four distances exceed their limits, suggestion returns an empty string, and the message stays "unknown option --bogus". The short form -h is not in the table, because the help does not list it, so a stray -x is not answered with an unrelated letter. If two names are equally close, the one listed first wins, which keeps the result predictable. The limit still lets through an occasional poor guess for a short word, but the message only asks a question and the argument is refused either way.

The interface stays the same. Callers still receive false and a reason in error, and the reason still begins with "unknown option " and the argument, so a check on that beginning continues to hold. The assignment to options comes after the loop according to the comment at the top, so a refusal still leaves them as they were. The comparison runs once, just before parse gives up, over four short names, so its cost does not matter.

Tests should pin down the exact messages for --siez, -size, --size=1280x720, --help=yes and --bogus, since these cover a slip, a missing dash, a carried value, a dropped value and no suggestion. Each of them should also assert that parse returns false. A comparison of the whole usage text with its current wording would guard the padding and the order of the option lines. The existing case with --size after -- should keep passing, because that word is a file and never reaches the unknown branch.

@@ -1,15 +1,33 @@
 /*
  * Turns the demo's command-line arguments into ViewerOptions. Bare words, "-" and everything after
  * "--" become model files; "--size" and "--screenshot" take the next argument; any other word
- * starting with a dash is an error. Results are built in a local copy and copied to options only
+ * starting with a dash is an error, which suggests the closest option if one is near.
+ * Results are built in a local copy and copied to options only
  * when every argument passes, so a failed parse leaves options as they were.
  */
 #include "ViewerOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// An option as the help lists it; value stands for what must follow it and is "" when nothing does.
+struct OptionHelp {
+  const char *name;
+  const char *value;
+  const char *text;
+};
+
+// In the order of the help; unknown options are compared with these names.
+// The default size shown here repeats width and height in ViewerOptions; change both together.
+const OptionHelp kOptions[] = {
+    {"--help", "", "this text"},
+    {"--version", "", "the program's version"},
+    {"--size", "WxH", "the window's size in pixels (default 960x540)"},
+    {"--screenshot", "FILE", "draw the scene, save it as a PNG file and end"},
+};
 
 // A whole decimal number from 1 up to limit, and nothing after it.
 bool parseSide(const std::string &text, int limit, int *value) {
@@ -44,6 +62,59 @@
   options->width = width;
   options->height = height;
   return true;
+}
+
+// The option as it is typed: "--size 1280x720", but "--help" alone, whatever the value.
+std::string typed(const OptionHelp &option, const std::string &value) {
+  return *option.value == '\0' ? std::string(option.name) : std::string(option.name) + " " + value;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What an unknown option was probably meant to be, as it is typed; empty when no option is near.
+std::string suggestion(const std::string &argument) {
+  // Only the name is compared; the value in "--size=1280x720" goes into the suggestion.
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const OptionHelp *nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const OptionHelp &option : kOptions) {
+    const std::size_t distance = editDistance(name, option.name);
+    // More than one wrong character in three makes it another word, not a slip.
+    if (distance > std::string(option.name).size() / 3) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &option;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return "";
+  const bool hasValue = equals != std::string::npos && equals + 1 < argument.size();
+  return typed(*nearest, hasValue ? argument.substr(equals + 1) : std::string(nearest->value));
+}
+
+std::string optionLines() {
+  std::string lines;
+  for (const OptionHelp &option : kOptions) {
+    std::string left = typed(option, option.value);
+    left.resize(20, ' ');  // keep this wider than the longest option, or its end is cut off
+    lines += "  " + left + option.text + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,6 +152,8 @@
       }
     } else {
       *error = "unknown option " + argument;
+      const std::string meant = suggestion(argument);
+      if (!meant.empty()) *error += "; did you mean " + meant + "?";
       return false;
     }
   }
@@ -96,14 +169,10 @@
 }
 
 std::string ViewerOptions::usage() {
-  // The default size shown here repeats width and height in ViewerOptions; change both together.
   return "usage: vydemo [options] [FILE...]\n"
          "Shows a scene through a depth-of-field blur; with FILEs, their models in place of the robot\n"
-         "(Metasequoia .mqo, STL .stl, VRML 2.0 .wrl, DXF .dxf, Wavefront .obj, PLY .ply).\n"
-         "  --help              this text\n"
-         "  --version           the program's version\n"
-         "  --size WxH          the window's size in pixels (default 960x540)\n"
-         "  --screenshot FILE   draw the scene, save it as a PNG file and end\n"
+         "(Metasequoia .mqo, STL .stl, VRML 2.0 .wrl, DXF .dxf, Wavefront .obj, PLY .ply).\n" +
+         optionLines() +
          "Keys: H shows the keys, the mouse actions and the live values over the picture.\n";
 }
 
